ReadJobFile stops at the first damaged line of a job file. Someone who edits the file by hand therefore repairs one mistake, tries again and meets the next. One failure should report the damaged lines together, each on its own line with file name and line number. Twenty are enough, followed by a remark if there are more. Keys below a damaged or unknown section line should not be reported as unknown, since that repeats one mistake. Texts cited from the file should stay on one line and be shortened when very long. Otherwise, a file with one damaged line should give the same message as today.

ReadJobFile walks the lines inside a try block, and its catch block wraps the description with the file name and the line number and throws at once. The loop therefore ends at the first line that cannot be read, and nothing below that line is looked at. For a format that people edit by hand, this makes repair a series of attempts, each of which reveals one more mistake.

Take a file job.velloxa with the three lines "[export]", "header yes" and "colour = red". The present lines throw one text: job.velloxa, line 2: expected "key = value", a [section] or a # comment. Nothing hints that line 3 is wrong too. With the new lines that text comes first, and a second one follows after a newline: job.velloxa, line 3: unknown key "colour" in [export].

The smallest solution is to let the catch block append to a list instead of throwing, and to throw the joined list after the loop. That works for lines that are independent of each other, but section lines are not. The loop assigns section before it checks the name, so after "[exprt]" the variable holds a name that no key in the table has. Every key below it then fails as unknown.

With "[exprt]", "table = orders" and "header = yes", the present lines report only line 1: unknown section [exprt]. Plain collecting would report three lines for one typing mistake, and two of them would blame keys that are fine. So I need a state that says the current section cannot be trusted. readSection sets skipping_ before its checks and clears it only when both have passed, so it stays set whichever of the two throws. The same file then still gives exactly the one message.

The missing ']' needs the same treatment, for a slightly different reason. Today that failure is thrown before section is assigned, so a loop that went on would judge the following keys against the previous section. Some would be called unknown, and others could be called given twice. Setting skipping_ first covers this case as well.

Skipping has a cost that I accept: the values below a bad section line are not checked until that line is repaired. The key names cannot be judged without a section, and the value readers are found through the key. A line without '=' is wrong in any section, however, so readKey makes that check before it looks at skipping_.

The loop body now has to remember a job, a section, the keys seen and the new flag between lines, and it has to survive a throw from any of them. I put that state into a small class, LineReader, whose read() handles one line. ReadJobFile keeps the part that concerns the whole file, which is numbering the lines and collecting what went wrong. The file opening, the size limit and the UTF-8 check become ReadText. Their failures concern no single line, and ReadJobFile calls ReadText outside the try block, so those texts reach the caller as they are.

The present code chops a trailing '\r' and then trims the line. QString::trimmed already removes a carriage return at the end, because it counts as white space, so LineReader::read only trims. Files with Windows line ends read the same as before, and I leave a comment there because the reason is not obvious.

Newline is the natural separator for the joined messages: each one keeps the "file, line N: text" form that people and tools know from compilers. It does raise a problem with cited values. A quoted value can hold a line feed through the \n escape, and ReadYesNo puts the value into its message unchanged. For the text "yes\nno", the present message breaks in the middle, and in a joined report its second half would look like a separate entry.

Cited solves this for the texts that messages take from the file. It turns control characters into '?', so the example reads: "yes?no" is neither yes nor no. It also shortens a text beyond 80 QChars to the first 80 and appends "...", because the file may be up to 1 MiB and a single value could push every other entry out of view. A text of exactly 80 is left alone. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well. I considered using Quoted here, but it also doubles backslashes and escapes quotes, which would alter messages that are fine today.

The test for a control character already stands twice, once in NeedsQuotes and once in Quoted, and Cited would be the third copy. I give it a name, IsControl, with the same bounds: below 0x20, or equal to 0x7F. Both existing places then use it, and what they decide does not change.

The report also needs a limit. Something that is valid UTF-8 but no job file can fail on nearly every line, and neither a window nor a terminal is helped by thousands of entries. ReadJobFile keeps 20 messages. When a 21st damaged line turns up, it adds "job.velloxa: more lines are damaged" and leaves the loop, so the remaining lines are not read. A file with exactly 20 damaged lines gets its 20 entries and no such remark, because the check happens only when another failure arrives.

For callers the contract holds. A damaged file still throws one Failure, and no partly filled job is returned, because the list is checked before reader.job() is handed out. Both the window program and the command line take the returned job directly. They probably show the description as text, and it still has to be checked that a description with several lines looks right in the window. For one damaged line, the joined list is that single message without a trailing newline, so its text changes only where a cited value is long or holds control characters.

Tests should pin down the three-line example with its complete two-entry text, and the misspelled section with keys below it giving a single entry. A missing ']' followed by keys belongs there too, as does a line without '=' under a bad section, which gives two entries. Files with 20 and 21 damaged lines fix the limit from both sides. A value with an escaped line feed, and values of 80 and 81 characters, cover Cited. A file with '\r\n' line ends should still read into the same job.

@@ -2,8 +2,9 @@
  * Reads and writes job files as text. A single table of keys drives both directions, so the reader
  * and the writer agree on names and order: each key pairs a section and a name with a lambda that
  * writes the job's values and one that reads a value into the job. ReadJobFile checks the size and
- * UTF-8, then walks the lines, tracking the current section and the keys already seen. It hands
- * each value, unquoted when it starts with a double quote, to its key's reader. JobFileText walks
+ * UTF-8, then gives the lines one by one to a LineReader, which tracks the current section and the
+ * keys already seen and hands each value, unquoted when it starts with a double quote, to its key's
+ * reader. The messages of damaged lines are collected and thrown as one Failure. JobFileText walks
  * the same table and quotes only the values a plain read would change.
  */
 #include "jobs/JobFile.h"
@@ -25,6 +26,31 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A text of the file as a message cites it: on one line, and shortened when it is very long.
+// ReadJobFile puts each message on a line of its own, while a quoted value may hold a newline.
+QString Cited(const QString& text)
+{
+    constexpr qsizetype Longest = 80;
+    QString cited = text;
+    if (cited.size() > Longest) {
+        cited.truncate(Longest);
+        // The cut may fall inside a surrogate pair; half of one cannot be shown.
+        if (cited.back().isHighSurrogate())
+            cited.chop(1);
+        cited += QLatin1String("...");
+    }
+    for (QChar& c : cited) {
+        if (IsControl(c))
+            c = QLatin1Char('?');
+    }
+    return cited;
 }
 
 bool ReadYesNo(const QString& text)
@@ -36,7 +62,7 @@
         return true;
     if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
-    throw Failure(QStringLiteral("\"%1\" is neither yes nor no").arg(text));
+    throw Failure(QStringLiteral("\"%1\" is neither yes nor no").arg(Cited(text)));
 }
 
 int ReadWord(const QString& text, const QStringList& words)
@@ -46,7 +72,7 @@
     // must follow its enum's order.
     const qsizetype at = words.indexOf(text.toLower());
     if (at < 0)
-        throw Failure(QStringLiteral("\"%1\" is not one of %2").arg(text, words.join(QStringLiteral(", "))));
+        throw Failure(QStringLiteral("\"%1\" is not one of %2").arg(Cited(text), words.join(QStringLiteral(", "))));
     return int(at);
 }
 
@@ -59,15 +85,15 @@
     if (number && value >= lowest && value <= highest)
         return value;
     if (highest == std::numeric_limits<qint64>::max())
-        throw Failure(QStringLiteral("\"%1\" is not a whole number from %2").arg(text).arg(lowest));
-    throw Failure(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(text).arg(lowest).arg(highest));
+        throw Failure(QStringLiteral("\"%1\" is not a whole number from %2").arg(Cited(text)).arg(lowest));
+    throw Failure(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(Cited(text)).arg(lowest).arg(highest));
 }
 
 Compression ReadCompression(const QString& text)
 {
     const std::optional<Compression> compression = CompressionNamed(text);
     if (!compression)
-        throw Failure(QStringLiteral("\"%1\" is not one of none, gzip, zstd").arg(text));
+        throw Failure(QStringLiteral("\"%1\" is not one of none, gzip, zstd").arg(Cited(text)));
     return *compression;
 }
 
@@ -137,7 +163,7 @@
     // written as "".
     if (value.isEmpty() || value.front().isSpace() || value.back().isSpace() || value.front() == QLatin1Char('"'))
         return true;
-    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(value.cbegin(), value.cend(), IsControl);
 }
 
 QString Quoted(const QString& value)
@@ -153,7 +179,7 @@
         default:
             // Other control characters and 0x7F become \xHH with two lowercase hex digits, e.g.
             // U+0001 as \x01; Unquoted reads the digits in either case.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (IsControl(c))
                 text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 text += c;
@@ -207,9 +233,8 @@
     return value;
 }
 
-} // namespace
-
-Job ReadJobFile(const QString& fileName)
+// The text of the whole file. Throws Failure when it cannot be read or cannot be a job file.
+QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -228,57 +253,104 @@
     if (utf8.hasError())
         throw Failure(QStringLiteral("%1: not a job file (the text is not UTF-8)").arg(fileName));
 
-    Job job;
+    return text;
+}
+
+// Reads the lines of one job file, in order, into a job. read() throws Failure for a damaged line
+// and can go on with the next one, so that one pass meets more than the first mistake.
+class LineReader {
+public:
+    void read(const QString& line)
+    {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+            return;
+        if (trimmed.startsWith(QLatin1Char('[')))
+            readSection(trimmed);
+        else
+            readKey(trimmed);
+    }
+
+    // Complete only when read() has thrown for no line.
+    const Job& job() const { return job_; }
+
+private:
+    void readSection(const QString& trimmed)
+    {
+        // Stays set when a check below throws.
+        skipping_ = true;
+        if (!trimmed.endsWith(QLatin1Char(']')))
+            throw Failure(QStringLiteral("a section line ends with ']'"));
+        // For "[ export ]" the brackets are cut off and the inner text is trimmed to "export". A
+        // section is known when at least one key names it.
+        section_ = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const auto& keys = Keys();
+        if (std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return section_ == QLatin1String(k.section); }))
+            throw Failure(QStringLiteral("unknown section [%1]").arg(Cited(section_)));
+        skipping_ = false;
+    }
+
+    void readKey(const QString& trimmed)
+    {
+        // The first '=' splits the line, so a value may itself hold '=' characters.
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw Failure(QStringLiteral("expected \"key = value\", a [section] or a # comment"));
+        if (skipping_)
+            return;
+        const QString name = trimmed.left(equals).trimmed();
+        const auto& keys = Keys();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+            return section_ == QLatin1String(k.section) && name == QLatin1String(k.name);
+        });
+        if (key == keys.end())
+            throw Failure(section_.isEmpty() ? QStringLiteral("unknown key \"%1\" (before any [section])").arg(Cited(name))
+                                             : QStringLiteral("unknown key \"%1\" in [%2]").arg(Cited(name), section_));
+        const QString id = section_ + QLatin1Char('/') + name;
+        if (!key->repeatable && seen_.contains(id))
+            throw Failure(QStringLiteral("the key \"%1\" is given twice").arg(name));
+        seen_.insert(id);
+        const QStringView raw = QStringView(trimmed).sliced(equals + 1).trimmed();
+        const QString value = raw.startsWith(QLatin1Char('"')) ? Unquoted(raw) : raw.toString();
+        key->read(job_, value);
+    }
+
+    Job job_;
     // Stays empty until the first [section] line. A key before it never matches the table and gets
     // its own message.
-    QString section;
+    QString section_;
+    // True below a section line that threw. The keys there belong to no known section, and a
+    // message for each of them would only repeat the one mistake.
+    bool skipping_ = false;
     // Holds "section/name" for every key read, so a non-repeatable key given twice in one section
     // is caught; the same name in two sections counts as two keys.
-    QSet<QString> seen;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen_;
+};
+
+} // namespace
+
+Job ReadJobFile(const QString& fileName)
+{
+    // A file with more damaged lines than this is hardly a job file; the rest is not read.
+    constexpr qsizetype MostShown = 20;
+    const QStringList lines = ReadText(fileName).split(QLatin1Char('\n'));
+    LineReader reader;
+    QStringList damage;
     for (qsizetype number = 1; number <= lines.size(); ++number) {
-        QString line = lines[number - 1];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
         try {
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
-                continue;
-            if (trimmed.startsWith(QLatin1Char('['))) {
-                if (!trimmed.endsWith(QLatin1Char(']')))
-                    throw Failure(QStringLiteral("a section line ends with ']'"));
-                // For "[ export ]" the brackets are cut off and the inner text is trimmed to
-                // "export". A section is known when at least one key names it.
-                section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-                const auto& keys = Keys();
-                if (std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return section == QLatin1String(k.section); }))
-                    throw Failure(QStringLiteral("unknown section [%1]").arg(section));
-                continue;
+            reader.read(lines[number - 1]);
+        } catch (const Failure& failure) {
+            if (damage.size() == MostShown) {
+                damage << QStringLiteral("%1: more lines are damaged").arg(fileName);
+                break;
             }
-            // The first '=' splits the line, so a value may itself hold '=' characters.
-            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                throw Failure(QStringLiteral("expected \"key = value\", a [section] or a # comment"));
-            const QString name = trimmed.left(equals).trimmed();
-            const auto& keys = Keys();
-            const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
-                return section == QLatin1String(k.section) && name == QLatin1String(k.name);
-            });
-            if (key == keys.end())
-                throw Failure(section.isEmpty() ? QStringLiteral("unknown key \"%1\" (before any [section])").arg(name)
-                                                : QStringLiteral("unknown key \"%1\" in [%2]").arg(name, section));
-            const QString id = section + QLatin1Char('/') + name;
-            if (!key->repeatable && seen.contains(id))
-                throw Failure(QStringLiteral("the key \"%1\" is given twice").arg(name));
-            seen.insert(id);
-            const QStringView raw = QStringView(trimmed).sliced(equals + 1).trimmed();
-            const QString value = raw.startsWith(QLatin1Char('"')) ? Unquoted(raw) : raw.toString();
-            key->read(job, value);
-        } catch (const Failure& failure) {
-            throw Failure(QStringLiteral("%1, line %2: %3").arg(fileName).arg(number).arg(failure.description()));
-        }
-    }
-    return job;
+            damage << QStringLiteral("%1, line %2: %3").arg(fileName).arg(number).arg(failure.description());
+        }
+    }
+    if (!damage.isEmpty())
+        throw Failure(damage.join(QLatin1Char('\n')));
+    return reader.job();
 }
 
 QByteArray JobFileText(const Job& job)
